Let users choose which pages of a specimen job go to the printer. Today the print dialog offers no page range and the whole job is always printed, so reprinting one page of a long family book wastes paper. The chosen pages, including separate ranges, should print in order. With no range chosen, the full job should still print. A selection containing none of the job's pages should be reported as a failed print.

The gap has two halves. SystemPrintDialog calls setOptions with only PrintToFile and PrintShowPageSize, which replaces the dialog's option set and leaves PrintPageRange out. The page loop in printToSystemPrinter then runs from 1 to m_pageCount and never asks the printer what was selected. Enabling the option alone would be worse than the present state, because the user could pick page 3 and still get everything. Both halves have to change together.

The dialog also needs the job's page count so that it can limit the selection through setMinMax. At present a SystemPrintDialog is created once and kept in m_dialogRunner, so a count passed to its constructor would go stale as soon as the next job has a different length. Adding a parameter to exec would change the PrintDialogRunner interface, which the tests implement to answer without a dialog. I therefore build the system dialog locally on each call with the current m_pageCount, and use m_dialogRunner only when one has been set. The class holds nothing else, so nothing is lost by not keeping it. setMinMax needs a minimum no greater than its maximum, so I pass at least 1 as the upper limit.

For the selection I read printer.pageRanges() and not fromPage() and toPage(). Those two give only the outer ends, so a selection of "2-3,6" would look like 2 to 6 and pages 4 and 5 would be printed as well. A small helper walks the job from 1 to the page count and keeps each page that the ranges contain, or every page when the ranges are empty. For an 8-page job with "2-3,6" selected on the printer, the present loop prints all 8 pages, while the new one prints 2, 3 and 6. With no range set, the helper returns 1 to 8 and the output is the same as today, which also covers a runner that never touches the ranges.

The page break needs care. The loop now calls newPage when page > 1, which would put a blank sheet in front of a selection starting at page 2. It has to compare with the first selected page instead. The number given to paintPage and to the status text stays the page's number in the job, so page 6 is announced as "Printing page 6 of 8...". That lets a reprinted sheet take its place in the earlier print.

A runner could still hand back a range outside the job, such as page 12 of 8. Beginning the painter and drawing nothing would probably feed a blank sheet, so I check for an empty selection before painter.begin, clear the busy state and emit printCompleted with false and a message of its own. Tests should use a runner that sets ranges on a printer writing to a PDF, then check the page count for "2-3,6", for no range, and for a range outside the job.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
@@ -53,18 +54,37 @@
 constexpr QPainter::RenderHints kHints =
     QPainter::Antialiasing | QPainter::TextAntialiasing | QPainter::SmoothPixmapTransform;
 
-// The system print dialog over CUPS.
+// The pages of a job that the printer's ranges select, in order; the whole job when it has none.
+QList<int> pagesToPrint(const QPrinter& printer, int pageCount)
+{
+    const QPageRanges ranges = printer.pageRanges();
+    QList<int> pages;
+    for (int page = 1; page <= pageCount; ++page) {
+        if (ranges.isEmpty() || ranges.contains(page))
+            pages.append(page);
+    }
+    return pages;
+}
+
+// The system print dialog over CUPS, for a job of `pageCount` pages.
 class SystemPrintDialog : public PrintDialogRunner {
 public:
+    explicit SystemPrintDialog(int pageCount) : m_pageCount(pageCount) {}
+
     bool exec(QPrinter& printer) override
     {
         QPrintDialog dialog(&printer);
         dialog.setWindowTitle(QStringLiteral("Print Font Specimen — Kernova"));
-        // This replaces the dialog's whole option set, so page ranges are not offered; the page
-        // loop prints the full job.
-        dialog.setOptions(QAbstractPrintDialog::PrintToFile | QAbstractPrintDialog::PrintShowPageSize);
+        // This replaces the dialog's whole option set. The dialog only records the page ranges on
+        // the printer; the page loop applies them.
+        dialog.setOptions(QAbstractPrintDialog::PrintToFile | QAbstractPrintDialog::PrintShowPageSize |
+                          QAbstractPrintDialog::PrintPageRange);
+        dialog.setMinMax(1, std::max(1, m_pageCount));
         return dialog.exec() == QDialog::Accepted;
     }
+
+private:
+    int m_pageCount;
 };
 
 }  // namespace
@@ -141,11 +161,18 @@
         // Puts the origin at the paper's corner instead of the printable area's, so margins count
         // from the paper edge.
         printer.setFullPage(true);
-        if (!m_dialogRunner)
-            m_dialogRunner = std::make_unique<SystemPrintDialog>();
+        // Made anew for each print, because the page count differs from job to job.
+        SystemPrintDialog systemDialog(m_pageCount);
+        PrintDialogRunner& runner = m_dialogRunner ? *m_dialogRunner : systemDialog;
         // Cancelling clears the busy state and returns false without emitting printCompleted.
-        if (!m_dialogRunner->exec(printer)) {
+        if (!runner.exec(printer)) {
             setBusy(false, QString());
+            return false;
+        }
+        const QList<int> pages = pagesToPrint(printer, m_pageCount);
+        if (pages.isEmpty()) {
+            setBusy(false, QString());
+            emit printCompleted(false, QStringLiteral("The selected range holds no page of this job"));
             return false;
         }
         QPainter painter;
@@ -160,8 +187,9 @@
         const double scale = printer.resolution() / 72.0;
         const QSizeF pt = pageSizePoints(m_job.paperSize, m_job.orientation);
         const double margin = marginPoints(m_job.marginPreset);
-        for (int page = 1; page <= m_pageCount; ++page) {
-            if (page > 1)
+        for (const int page : pages) {
+            // The printer starts on its first sheet, whichever page of the job that is.
+            if (page != pages.first())
                 printer.newPage();
             setStatus(QStringLiteral("Printing page %1 of %2...").arg(page).arg(m_pageCount));
             // Without save and restore the scale would multiply from page to page.
